The Templates tests miss mix-ups between things that should stay separate. Only one copy of the prop template is made, so state shared between two copies, or written back to the template, goes unnoticed. The test picture has a single colour per row, so mirrored columns pass, and nothing checks which of two resource roots wins. The tests also leak: a failed ASSERT in the test of broken sprite and recipe files leaves the process-wide log switched on and capturing for later tests. Please cover these cases, keep every present check, and leave the log as it was found.

The weak points have one thing in common: the tests hold only one of something where the engine has to keep two apart. One copy of a template, one root folder and one colour per picture row all give right answers even when the code behind them confuses neighbours. The log handling has the same flaw in another form, because state from one test can reach the next.

I start with the log. The test of broken sprite and recipe files calls `Log::SetEnabled(true)` near its middle and `Log::SetEnabled(false)` as its last statement. Between the two, the loop has `ASSERT_NE(loaded, nullptr)`, and a failed ASSERT returns from the test body at once. If "Art/Garbled" came back as nullptr, neither `Log::StopCapture()` nor the final `SetEnabled(false)` would run. Later tests in the same process would then run with the log on and a capture still growing.

The fixture already solves this problem for the resource roots, which `TearDown` restores. I could add the log calls to `TearDown` as well, but the log is wanted only for short stretches of two tests, and one of them needs a fresh capture for each path. An object whose constructor opens the capture and whose destructor closes it fits those stretches better. It runs on an early return, and its block shows exactly which calls are being listened to.

`LogCapture` therefore switches the log on, clears old lines and starts the capture. Its destructor stops the capture and restores the value that `Log::enabled()` gave beforehand. That differs slightly from the present ending, which always sets false. The switch is off by default, so the result is normally the same, and a run that had the log on for debugging now keeps it on. The member that remembers the switch has a default initialiser, which runs before the constructor body, so it reads the old value.

Both tests count matching lines with `std::count_if` and a lambda of their own. One accepts any level and the other demands `LogLevel::Error`. A single `Count` with a minimum level covers both: the default `Info` is the lowest level, and `Error` is the highest, so "at `Error` or above" means the same as the present equality. The expected value stays 1 in both tests. The capture must still be read before it is stopped, and it is, because `Count` is called while the object is alive.

One side effect needs a thought. At present the log stays enabled while the disc and the plate are read, although nothing is captured then. With block-scoped captures it is off for those reads. No check there looks at the log, so this only removes possible noise. In the loop, each path gets a new `LogCapture`, which replaces the explicit `ClearCaptured` and keeps the emptiness check and the count tied to one path.

Next is the picture. The present 4 x 2 image has a red top row and a blue bottom row, and the test reads (0, 1) and (3, 0). That catches a vertical flip. It cannot catch a horizontal one, because every pixel in a row is equal. The green byte is also 0 everywhere, so a decoder that always gave green as 0 would pass too.

I give each of the eight pixels its own colour and keep red in the top left corner and blue in the bottom right, so both existing checks stand unchanged. With mirrored columns, (0, 1) gives red under the present picture and the test passes. Under the new picture it gives black and the test fails. The loop over all pixels looks up `colors[(1 - y) * 4 + x]`: for (3, 0) the index is 7, which is blue, and for (0, 1) it is 0, which is red. All channels are 0 or 1, so they become the bytes 0 and 255 and come back exactly, with no rounding tolerance to argue about.

The sprite made from the same file is measured only along x. I add the height, where 2 pixels at 100 to the unit make 0.02, and the full rect of 4 by 2. I also read one pixel through the sprite's texture. I do not compare that texture's pointer with the one loaded directly, because sharing between the two types is not something these tests promise.

For the copies, I instantiate the prop twice and change the first one. The changes cover different kinds of state: a plain float on the light, the burst list, the line's point count, a value on a child's camera, and the private material and mesh that `material()` and `mesh()` create. The second copy and the template must then both still show what the file says: intensity 0.8, one burst, two points, depth -100, the shared Lens material and the shared cylinder. Running the same checks over both objects in a loop, with `SCOPED_TRACE` naming which one failed, avoids writing them twice.

Two details make that test sharper. Painting the private material must leave the Lens asset's colour alone, so I read the colour first and compare it afterwards instead of relying on its value in the fixture file. The root bone of each object must be its own transform, because with two copies alive a reference could point at the wrong one. The projector on the changed copy must also still refer to Lens, since `material()` promises a private copy for the renderer alone.

For the roots, `Resources` documents that folders are searched in order and that a missing resource gives none. I write `Both.png` into two folders, 1 pixel wide in the first and 2 wide in the second, plus a 3-pixel `Late.png` only in the second. With both roots set, `Icons/Both` must be the red 1-pixel picture, `Icons/Late` must still be found, and a name in neither folder must give nullptr. Different widths as well as colours make a wrong choice easy to recognise in the failure message. A repeated load must also return the same pointer, because loads are cached.

More tests now create a folder and write a PNG, so I move those steps into the fixture. `MakeRoot` creates the folder and returns the root path. `WritePng` derives the stride as width times four, which gives 16 for the flag and 256 for the 64-pixel grey image, the same values as today. It returns a bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper and the test would carry on. The callers keep their `ASSERT_TRUE`.

The damage to `Cut.png` and the checks on its contents stay as they are, and so do the texts of the broken files. Nothing outside these tests is affected. What still has to be confirmed by a run is that reading components directly from a template object works as it does on a copy. It probably does, since `GetComponent` only walks the object's own component list and filters out unusable entries.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -32,6 +35,36 @@
 namespace {
 using namespace engine;
 
+// The log switch and its capture are process-wide state. An object of this class turns both on for
+// its block, starting from an empty capture, and puts the switch back when the block ends, also
+// when a failed ASSERT leaves the test body early.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetEnabled(true);
+    Log::ClearCaptured();
+    Log::StartCapture();
+  }
+  ~LogCapture() {
+    Log::StopCapture();
+    Log::SetEnabled(wasEnabled_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many captured lines at `level` or above contain `needle`.
+  int Count(std::string_view needle, LogLevel level = LogLevel::Info) const {
+    auto said = Log::Captured();
+    return int(std::count_if(said.begin(), said.end(), [&](const LogEntry& l) {
+      return l.level >= level && l.text.find(needle) != std::string::npos;
+    }));
+  }
+
+ private:
+  // Initialised before the constructor body runs, so it holds the switch from before the change.
+  bool wasEnabled_ = Log::enabled();
+};
+
 // Resource roots are process-wide state, so each test runs between a switch to its own roots and a
 // restore. The fixture folder is set before each test body, and a test that writes its own files
 // calls SetRoots again with its own folder. TearDown restores the saved list in both cases, even
@@ -40,6 +73,26 @@
  protected:
   void SetUp() override { Resources::SetRoots({std::string(RENDER_FIXTURES) + "/resources"}); }
   void TearDown() override { Resources::SetRoots(old_); }
+  // Makes the folder `name`/`folder` in the data directory and returns the path of `name`, which is
+  // what SetRoots takes.
+  std::string MakeRoot(const std::string& name, const std::string& folder) {
+    std::string root = h.dataDir() + "/" + name;
+    std::filesystem::create_directories(root + "/" + folder);
+    return root;
+  }
+  // Four bytes a pixel, in the order red, green, blue, alpha. Meant for channels of 0 or 1, which
+  // survive the way through a file exactly.
+  static std::vector<uint8_t> Bytes(const std::vector<Color>& colors) {
+    std::vector<uint8_t> px;
+    for (const Color& c : colors)
+      for (float v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(v * 255));
+    return px;
+  }
+  // Writes pixels of four bytes, the top row first; false when the file cannot be written.
+  static bool WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& px) {
+    // The last argument is the row stride in bytes.
+    return stbi_write_png(file.c_str(), width, height, 4, px.data(), width * 4) != 0;
+  }
   engine::testing::Harness h;
   // Read while the fixture object is being built, which googletest does before SetUp, so it holds
   // the roots from before the switch.
@@ -106,46 +159,110 @@
   EXPECT_EQ(skin->rootBone(), prop->transform()) << "references follow the copy";
 }
 
+// Makes two copies of the template and changes the first one: plain values, lists, a child, and the
+// private copies of shared assets. The second copy and the template must keep what the file says.
+TEST_F(Templates, ChangingOneCopyLeavesTheOtherAndTheTemplate) {
+  GameObject* tmpl = Resources::Load<GameObject>("Templates/Prop");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* changed = Instantiate(tmpl);
+  GameObject* kept = Instantiate(tmpl);
+  ASSERT_NE(changed, kept);
+  EXPECT_TRUE(tmpl->isAsset());
+  EXPECT_FALSE(changed->isAsset());
+
+  changed->GetComponent<Light>()->SetIntensity(0.25f);
+  changed->GetComponent<ParticleSystem>()->bursts.clear();
+  changed->GetComponent<LineRenderer>()->SetPositionCount(5);
+  changed->transform()->Find("Cam")->GetComponent<Camera>()->SetDepth(7);
+  auto* lens = Resources::Load<Material>("Materials/Lens");
+  ASSERT_NE(lens, nullptr);
+  const Color lensColor = lens->color();
+  Material* own = changed->GetComponent<MeshRenderer>()->material();
+  ASSERT_NE(own, lens);
+  own->SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(lens->color(), lensColor) << "the private copy is painted, not the asset";
+  // The private copy is the renderer's alone; the projector beside it still uses the asset.
+  EXPECT_EQ(changed->GetComponent<Projector>()->material(), lens);
+  EXPECT_NE(changed->GetComponent<MeshFilter>()->mesh(), Mesh::Primitive(PrimitiveType::Cylinder));
+
+  for (GameObject* go : {kept, tmpl}) {
+    SCOPED_TRACE(go == tmpl ? "the template" : "the second copy");
+    EXPECT_FLOAT_EQ(go->GetComponent<Light>()->intensity(), 0.8f);
+    EXPECT_EQ(go->GetComponent<ParticleSystem>()->bursts.size(), 1u);
+    EXPECT_EQ(go->GetComponent<LineRenderer>()->positionCount(), 2);
+    EXPECT_FLOAT_EQ(go->transform()->Find("Cam")->GetComponent<Camera>()->depth(), -100);
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterial(), lens);
+    EXPECT_FALSE(go->GetComponent<MeshRenderer>()->IsInstance(0));
+    EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh(), Mesh::Primitive(PrimitiveType::Cylinder));
+    EXPECT_FALSE(go->GetComponent<MeshFilter>()->hasInstance());
+    // Each object's bone is its own transform, never that of one of the other two.
+    EXPECT_EQ(go->transform()->Find("Decal")->GetComponent<SkinnedMeshRenderer>()->rootBone(), go->transform());
+  }
+}
+
 // Writes a real PNG, points the roots at its folder and loads the one file as both a texture and a
 // sprite, by a path without the extension.
 TEST_F(Templates, PngFilesBecomeTexturesAndSprites) {
-  std::string dir = h.dataDir() + "/png";
-  std::filesystem::create_directories(dir + "/Icons");
-  // 4 x 2: the top row red, the bottom row blue (files store the top row first).
-  std::vector<uint8_t> px;
-  // Four bytes a pixel, in the order red, green, blue, alpha: y = 0 gives 255, 0, 0, 255 and y = 1
-  // gives 0, 0, 255, 255.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) px.insert(px.end(), {uint8_t(y == 0 ? 255 : 0), 0, uint8_t(y == 0 ? 0 : 255), 255});
-  // The last argument is the row stride in bytes: 4 pixels of 4 channels make 16.
-  ASSERT_TRUE(stbi_write_png((dir + "/Icons/Flag.png").c_str(), 4, 2, 4, px.data(), 16));
+  std::string dir = MakeRoot("png", "Icons");
+  // 4 x 2, the top row first as files store it. Every pixel has a colour of its own, so a swapped
+  // row, column or channel shows.
+  const std::vector<Color> colors = {Color::red(),   Color::green(), Color::white(), Color::black(),
+                                     Color(1, 1, 0), Color(1, 0, 1), Color(0, 1, 1), Color::blue()};
+  ASSERT_TRUE(WritePng(dir + "/Icons/Flag.png", 4, 2, Bytes(colors)));
   Resources::SetRoots({dir});
   Texture2D* t = Resources::Load<Texture2D>("Icons/Flag");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 4);
   EXPECT_EQ(t->height(), 2);
-  // The file's row r is read at y = height - 1 - r, so the red row 0 is at y = 1 and the blue row
-  // 1 at y = 0.
+  // The file's row r is read at y = height - 1 - r, so row 0, which starts with red, is at y = 1
+  // and row 1, which ends with blue, at y = 0.
   EXPECT_EQ(t->GetPixel(0, 1), Color::red()) << "rows count from the bottom";
   EXPECT_EQ(t->GetPixel(3, 0), Color::blue());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(t->GetPixel(x, y), colors[std::size_t((1 - y) * 4 + x)]) << "at " << x << ", " << y;
   Sprite* s = Resources::Load<Sprite>("Icons/Flag");
   ASSERT_NE(s, nullptr);
   // 4 pixels measure 0.04 units, which is 100 pixels to the unit.
   EXPECT_FLOAT_EQ(s->bounds().size().x, 0.04f);
+  EXPECT_FLOAT_EQ(s->bounds().size().y, 0.02f);
   EXPECT_EQ(s->normalizedPivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(s->rect(), Rect(0, 0, 4, 2));
+  ASSERT_NE(s->texture(), nullptr);
+  EXPECT_EQ(s->texture()->GetPixel(0, 1), Color::red());
+}
+
+// Two roots hold different pictures under one path, and the second root alone holds another path.
+// The pictures differ in width and colour, so a wrong choice can be told from the failure.
+TEST_F(Templates, EarlierRootsWinAndLaterRootsFillIn) {
+  std::string first = MakeRoot("first", "Icons");
+  std::string second = MakeRoot("second", "Icons");
+  ASSERT_TRUE(WritePng(first + "/Icons/Both.png", 1, 1, Bytes({Color::red()})));
+  ASSERT_TRUE(WritePng(second + "/Icons/Both.png", 2, 1, Bytes({Color::blue(), Color::blue()})));
+  ASSERT_TRUE(WritePng(second + "/Icons/Late.png", 3, 1, Bytes({Color::green(), Color::green(), Color::green()})));
+  Resources::SetRoots({first, second});
+  Texture2D* both = Resources::Load<Texture2D>("Icons/Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->width(), 1);
+  EXPECT_EQ(both->GetPixel(0, 0), Color::red());
+  EXPECT_EQ(Resources::Load<Texture2D>("Icons/Both"), both) << "loads are cached";
+  Texture2D* late = Resources::Load<Texture2D>("Icons/Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width(), 3);
+  EXPECT_EQ(late->GetPixel(2, 0), Color::green());
+  EXPECT_EQ(Resources::Load<Texture2D>("Icons/Nowhere"), nullptr);
 }
 
 // A PNG's pixels are decoded when first read; its header is checked at load. A file that is not a
 // picture fails to load, and one whose pixels are damaged loads, says so once and reads clear.
 TEST_F(Templates, PngHeadersAreCheckedAtLoadAndDamagedPixelsAtFirstUse) {
-  std::string dir = h.dataDir() + "/lazy";
-  std::filesystem::create_directories(dir + "/Icons");
+  std::string dir = MakeRoot("lazy", "Icons");
   // 64 x 64 of varied grey, so the image data is most of the file.
   std::vector<uint8_t> px(64 * 64 * 4, 255);
   // Steps over whole pixels and leaves the fourth byte at 255, so each stays opaque. The remainder
   // is at most 250 and fits a byte: pixel 0 gets 0, pixel 1 gets 4 * 7919 % 251 = 50.
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = uint8_t(i * 7919 % 251);
-  ASSERT_TRUE(stbi_write_png((dir + "/Icons/Good.png").c_str(), 64, 64, 4, px.data(), 64 * 4));
+  ASSERT_TRUE(WritePng(dir + "/Icons/Good.png", 64, 64, px));
   std::string good;
   {
     std::ifstream in(dir + "/Icons/Good.png", std::ios::binary);
@@ -166,18 +283,16 @@
   ASSERT_NE(damaged, nullptr);
   // The size comes from the intact header, so it is right although the pixels cannot be decoded.
   EXPECT_EQ(damaged->width(), 64);
-  Log::SetEnabled(true);
-  // Capture has to start before the first GetPixel, since that call triggers the decoding and its
-  // message.
-  Log::StartCapture();
-  EXPECT_EQ(damaged->GetPixel(3, 3), Color::clear());
-  // A second read, which must give the same clear colour without logging again; the count below
-  // would otherwise be 2.
-  EXPECT_EQ(damaged->GetPixel(4, 4), Color::clear());
-  auto said = Log::Captured();
-  Log::StopCapture();
-  Log::SetEnabled(false);
-  EXPECT_EQ(std::count_if(said.begin(), said.end(), [](auto& l) { return l.text.find("Cut.png") != std::string::npos; }), 1);
+  {
+    // Capture has to start before the first GetPixel, since that call triggers the decoding and its
+    // message.
+    LogCapture capture;
+    EXPECT_EQ(damaged->GetPixel(3, 3), Color::clear());
+    // A second read, which must give the same clear colour without logging again; the count below
+    // would otherwise be 2.
+    EXPECT_EQ(damaged->GetPixel(4, 4), Color::clear());
+    EXPECT_EQ(capture.Count("Cut.png"), 1);
+  }
   // The undamaged file is the control: it shows that the clear pixels above come from the damage
   // and not from the way the file was made.
   Texture2D* ok = Resources::Load<Texture2D>("Icons/Good");
@@ -190,8 +305,7 @@
 // first drawn or measured: a missing one fails the template, a broken one loads, says once what
 // is wrong with it when first used and draws nothing.
 TEST_F(Templates, SpriteAndRecipeFilesAreFoundAtLoadAndReadAtFirstUse) {
-  std::string dir = h.dataDir() + "/deferred";
-  std::filesystem::create_directories(dir + "/Art");
+  std::string dir = MakeRoot("deferred", "Art");
   auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir + "/Art/" + name) << text; };
   write("Disc.json", R"({"name": "Disc", "components": [{"type": "SpriteRenderer",
                          "sprite": {"recipe": {"shape": "circle", "size": [24, 12], "color": "#ff0000"}}}]})");
@@ -209,10 +323,10 @@
   };
   holder("UsesMissing", "Art/Missing");
   Resources::SetRoots({dir});
-  Log::SetEnabled(true);
-  Log::StartCapture();
-  EXPECT_EQ(Resources::Load<GameObject>("Art/UsesMissing"), nullptr) << "a sprite that is not there fails at load";
-  Log::StopCapture();
+  {
+    LogCapture capture;
+    EXPECT_EQ(Resources::Load<GameObject>("Art/UsesMissing"), nullptr) << "a sprite that is not there fails at load";
+  }
 
   Sprite* disc = Resources::Load<Sprite>("Art/Disc");
   ASSERT_NE(disc, nullptr);
@@ -233,10 +347,8 @@
     bool texture;
   } broken[] = {{"Art/NoRenderer", false}, {"Art/Garbled", false}, {"Art/BadRecipe", true}};
   for (const Broken& b : broken) {
-    // Drops the lines of the previous case, so that the emptiness check and the count cover this
-    // path alone.
-    Log::ClearCaptured();
-    Log::StartCapture();
+    // Starts empty for each case, so that the emptiness check and the count cover this path alone.
+    LogCapture capture;
     // The two pointer types do not convert to each other, so both branches are cast to the common
     // base; the flag later picks the cast back.
     Object* loaded = b.texture ? static_cast<Object*>(Resources::Load<Texture2D>(b.path))
@@ -254,17 +366,11 @@
         EXPECT_EQ(static_cast<Sprite*>(loaded)->rect(), Rect()) << b.path;
       }
     }
-    auto said = Log::Captured();
-    Log::StopCapture();
     // Drops the four characters of "Art/", so "Art/Garbled" becomes "Garbled", which the message
     // has to contain.
     std::string file = std::string(b.path).substr(4);
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [&](auto& l) { return l.level == LogLevel::Error && l.text.find(file) != std::string::npos; }),
-              1)
-        << b.path << ": said once, naming the file";
-  }
-  Log::SetEnabled(false);
+    EXPECT_EQ(capture.Count(file, LogLevel::Error), 1) << b.path << ": said once, naming the file";
+  }
 }
 
 }  // namespace
